The found list stays on screen while the user changes the search criteria, and nothing then says which search produced it. After choosing another category without refreshing, the list and the criteria disagree silently.

Hovering over the search panel, wherever no control shows its own tooltip, should recall the criteria of the search behind the current list, or say that it holds all recipes when there were none. If a search with criteria left out recipes in error, it should also say how many, because the error box does not. Emptying the list removes this information. The list, both counters and the error box stay unchanged.

`Rechercher` reads the criteria into a local `criteres`, builds `filtre` from it, runs the search, shows the found list and sets the counters. When the function returns, `criteres` is gone. From then on, the only criteria on screen are the ones the panel's controls hold at that moment, and those are the criteria of the next search, not of the last one.

The two drift apart easily. Choosing a criterion makes "Actualiser" the button that Enter presses, and choosing a category also refills the sub-categories; the found list waits for the refresh. Suppose the user searches for the text beurre in the category Desserts, then picks Entrées and looks away. The table still shows desserts while the panel says Entrées, and the present lines leave no trace of the search that was actually made.

There is a second gap in the same function. A recipe whose fields point outside the tables is left out, and the error is thrown once for the whole search, so the box appears once. That is the right frequency, but the box carries only the description of `resultat.erreur`. `FiltreRecherche::Resultat` also holds `nbEnErreur`, and `Rechercher` never reads it, so the user cannot tell one missing recipe from fifty.

Both facts describe the list being shown, so they belong together in one place. I want them available on demand and not permanently on screen, because most of the time the list and the criteria agree. A tooltip fits that need. `PanneauRecherche` is a `QWidget`, so `setToolTip` is available on `m_panneau` without declaring anything new in the panel or in the header of this class.

The obvious alternative is to extend the "Recettes trouvées" caption. I reject it because several criteria do not fit in a short label, and because the exact text of the counters is something other code or tests may well rely on. Adding the number to the error box has the same drawback: the descriptions in `Erreurs` are kept in one place precisely so that tests can match them. The box should keep its text.

Setting the tooltip on the whole panel has one consequence to accept. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should appear over the labels and the blank areas of the panel. A control with its own tooltip keeps showing its own. That is acceptable here, since the message is about the panel's search as a whole, and reaching into the panel for one particular label would depend on how it is built.

The text must come from the `criteres` that `filtre` was built from, not from a second reading of the panel. An error box can be open in the middle of `Rechercher`, and the local copy is by construction what the filter used. For the same reason I take `filtre.sansCritere()` once into a local `tout` and pass it both to `afficherTrouvees` and to the tooltip, so the two cannot disagree about whether the search was restricted.

For the example above, today's lines leave the panel's tooltip untouched. With the new ones, the tooltip has a heading, "Recettes trouvées avec ces critères :", followed by a line for the text, "beurre", and a line for the category, "Desserts". It still says Desserts after the user picks Entrées, and changes only at the next search or when the list is emptied. A search without any criterion gives the single line "Toutes les recettes, sans critère".

Criteria that restrict nothing get no line. The optional names in `CriteresRecherche` are empty when the "all" entry is chosen, so testing them is enough. `teste` is 0 for any recipe, 1 for tested only and 2 for not tested only, so only 1 and 2 produce a line. A text made only of blanks is not a criterion either, which is why I test the trimmed text. The text itself is displayed untrimmed, because a blank at its start or end counts in the search, and the quotes around it make such a blank noticeable.

Names and typed text are free input, and Qt decides by itself whether a tooltip is rich text. A search for a word between angle brackets could be swallowed as a tag if I handed over a plain string. I therefore make the tooltip explicitly HTML and pass each name or text through `toHtmlEscaped`. For instance, the magazine name Sel & Poivre becomes `Sel &amp; Poivre` in the stored string and reads as typed on screen. HTML also collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long text wrap.

The number of recipes in error needs a condition. When there is no criterion, every recipe is kept, including one whose fields are wrong, so announcing that some were left out would be false. The sentence therefore appears only for a restricted search with `nbEnErreur` above 0. With 1 it reads "1 recette en erreur a été laissée de côté", and with 3 it uses the plural, "3 recettes en erreur ont été laissées de côté". If the user chooses Retry in the box, the step assigns `resultat` again, so the number comes from the last attempt and does not add up.

`viderListes` has to change too. `Programme` calls it so that the previous base's lines go before that base does, and a tooltip naming a magazine of the old base over an empty table would be misleading. Clearing it there, next to `m_trouvees.vider()`, keeps the tooltip tied to the list it describes. In `Rechercher` I set it after the list is shown, so it does not announce new criteria while an error box is still open over the old rows.

The building of the text can live in free functions in the unnamed namespace, beside `CurseurAttente`. They need only the criteria, a flag and a number, and no member of the class. Keeping them there also leaves the class declaration alone, and nothing that calls `Rechercher` or `viderListes` has to be adapted. The comments above `lireCriteres` and `Rechercher` should state the distinction between the criteria chosen now and those of the found list, since that distinction is the reason for the whole thing.

A test should search with a text and a category, change the category without refreshing, and check that `toolTip()` on the panel still names the first one. It should also cover a search without criteria, a name holding an ampersand, and an empty tooltip after `viderListes`. One restricted search over a base with a recipe pointing outside the tables should check both the sentence with its number and that the box still appears once with its usual description. The counters deserve an assertion in the same test, because they must read as they do now.

@@ -17,6 +17,62 @@
     CurseurAttente(const CurseurAttente&) = delete;
     CurseurAttente& operator=(const CurseurAttente&) = delete;
 };
+
+// One criterion in the tooltip of the found list: its title, then the name
+// chosen or the text typed. The quotes show a blank at either end, which
+// counts in a search; "<" and "&" are shown as they are, not read as HTML.
+QString ligneCritere(const QString& titre, const QString& texte)
+{
+    return titre + QStringLiteral(" : \"") + texte.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// The criteria that restrict the search, one line each, in HTML.
+QStringList lignesCriteres(const CriteresRecherche& criteres)
+{
+    QStringList lignes;
+    // A text of blanks only is no criterion.
+    if (!criteres.texte.trimmed().isEmpty())
+        lignes << ligneCritere(QStringLiteral("Texte"), criteres.texte);
+    if (criteres.magazine)
+        lignes << ligneCritere(QStringLiteral("Magazine"), *criteres.magazine);
+    if (criteres.categorie)
+        lignes << ligneCritere(QStringLiteral("Catégorie"), *criteres.categorie);
+    if (criteres.sousCategorie)
+        lignes << ligneCritere(QStringLiteral("Sous-catégorie"), *criteres.sousCategorie);
+    if (criteres.teste == 1)
+        lignes << QStringLiteral("Recettes testées seulement");
+    else if (criteres.teste == 2)
+        lignes << QStringLiteral("Recettes non testées seulement");
+    return lignes;
+}
+
+// How many recipes the search left out because their fields point outside
+// the tables.
+QString ligneErreurs(int nbEnErreur)
+{
+    if (nbEnErreur == 1)
+        return QStringLiteral("1 recette en erreur a été laissée de côté");
+    return QString::number(nbEnErreur) + QStringLiteral(" recettes en erreur ont été laissées de côté");
+}
+
+// The tooltip telling which search the found list comes from. It is always
+// HTML, so that Qt never has to guess from the names; the blanks are kept
+// and a long text is still wrapped.
+QString bulleTrouvees(const CriteresRecherche& criteres, bool tout, int nbEnErreur)
+{
+    QStringList lignes;
+    if (tout) {
+        // Every recipe is listed, those in error too: none is left out.
+        lignes << QStringLiteral("Toutes les recettes, sans critère");
+    } else {
+        lignes << QStringLiteral("Recettes trouvées avec ces critères :");
+        lignes << lignesCriteres(criteres);
+        if (nbEnErreur > 0)
+            lignes << ligneErreurs(nbEnErreur);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lignes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 RoutinesRecherche::RoutinesRecherche(const Tables& base, ListeTrouvee& trouvees, PolitiqueErreurs& politique,
@@ -150,6 +206,8 @@
 
 // ---- Search ----
 
+// The criteria as chosen now. The found list may come from others, chosen
+// before: its tooltip keeps those until the next search.
 CriteresRecherche RoutinesRecherche::lireCriteres() const
 {
     CriteresRecherche criteres;
@@ -165,14 +223,18 @@
     return criteres;
 }
 
+// The tooltip goes with the list it describes: it may name a magazine or a
+// category of a base about to be closed.
 void RoutinesRecherche::viderListes()
 {
     m_trouvees.vider();
+    m_panneau.setToolTip(QString());
     m_panneau.afficherTrouvees();
 }
 
 // The found list is emptied and filled again in one go: the table shows it
-// once, and keeps its rows when they are the same.
+// once, and keeps its rows when they are the same. The panel's tooltip then
+// recalls the criteria of this search, whatever is chosen afterwards.
 void RoutinesRecherche::Rechercher()
 {
     m_trouvees.vider();
@@ -181,7 +243,7 @@
     FiltreRecherche::Resultat resultat;
     // One step for the whole base: a recipe whose fields point outside the
     // tables is left out, and the user hears of it once per search, not
-    // once per recipe.
+    // once per recipe; the tooltip tells how many were left out.
     m_politique.etape([&] {
         {
             const CurseurAttente attente;
@@ -191,10 +253,13 @@
         if (resultat.erreur)
             throw *resultat.erreur;
     });
+    const bool tout = filtre.sansCritere();
     {
         const CurseurAttente attente;
-        afficherTrouvees(resultat, filtre.sansCritere());
-    }
+        afficherTrouvees(resultat, tout);
+    }
+    // From the criteria the filter used, not from the panel read again.
+    m_panneau.setToolTip(bulleTrouvees(criteres, tout, resultat.nbEnErreur));
     afficherCompteurs();
 }
 
